An album that opens with no posts shows a picture and a line saying so. An album that becomes empty later says nothing: if a refresh comes back with no posts, either after posts were on screen or after a failed opening, the table is simply blank. The user cannot tell an empty album from a broken screen. When that happens, the table should carry the same "no posts yet" text for a team or a player as the opening does, and tapping it should open nothing. An album that is empty at opening keeps its picture as it is today.

The screen has two ways to tell the user that it has no posts to list. In viewDidLoad, if loader_.showsEmptyFace() is true right after loadData(), the method returns through showEmptyState(), which puts a picture and emptyLabel_ on the view. If the opening fails, the table carries a single row with loader_.failureText(), because showsFailureRow() is true. Neither covers an album that the server reports as empty after the opening, since the empty face is consulted only once, in viewDidLoad.

The gap shows in numberOfRows. It returns 1 when showsFailureRow() holds and otherwise the size of newsFrames. A successful reply with no posts gives the outcome Empty and not Failed, so the failure test is false and the count is 0. Take a player's album that opens with three posts and whose next refresh lists none: the row count goes from 3 to 0 and the table is left with no text. A failed opening followed by a successful but empty refresh is just as bad, because the failure row disappears and nothing replaces it.

I want the notice to be a row in the table, not a late call to showEmptyState(). That method adds its picture and label to the view, and there is no step here that takes them away again. With the table already in the view, I would have to remove them once posts arrive, and they would lie over the table in the meantime. A row needs no such bookkeeping: it exists exactly as long as the condition holds, and the table stays in place to be pulled again. The failure already works this way with NodataTableViewCell, so the empty case can share that cell and its height.

The condition has three parts: newsFrames is empty, the loader shows its empty face, and there is no emptyImage(). The last part keeps the opening case as it is. There the picture already says that the album is empty and the table never enters the view, so its row count should remain 0. The failure face and the empty face depend on different values of the same outcome, so the two notices can never compete for row 0.

The class declaration has to stay as it is, so the condition and the choice of text go into two small functions in the unnamed namespace. They can work from public members alone: newsFrames, loader(), emptyImage() and PlayerOrTeam. The text function also replaces the conditional in showEmptyState(), so the label and the row cannot drift apart between kNoTeamPosts and kNoPersonalPosts.

The count, the height and the cell must agree. If only numberOfRows changed, heightForRow would find row 0 outside newsFrames and answer 0.0, and the notice would be invisible. With all three in step, the emptied player's album answers 1 row of NodataTableViewCell::kHeight with kNoPersonalPosts, and a team's album answers the same with kNoTeamPosts. In cellForRow I pass the failure state to the cell's existing boolean option, so it stays true for a failure and becomes false for the empty notice, which is no fault to seek help about. NodataTableViewCell probably reuses its cells, so both the option and the text are set every time; how the cell looks with the option off still has to be checked.

A tap needs no new code. didSelectRow deselects the row and returns when ip.row is not below the size of newsFrames, and that size is 0 while the notice shows. Only its comment must now speak of both notices. When a later refresh brings posts, newsFrames is no longer empty, so the condition turns false and the post rows return.

A test should open an album with posts, answer the next refresh with an empty list, and expect one row of the notice height with the right text, once for a team and once for a player. It should do the same after a failed opening, and then let posts arrive and expect the count to match them. An empty opening should still show the picture and report 0 rows, and a failure with nothing on screen should still show the failure text.

@@ -36,6 +36,18 @@
 const ui::Color kTableColor = ui::Color::rgb(20, 20, 20);
 const ui::Color kEmptyTextColor = ui::Color::rgb(153, 153, 153);
 
+// What an album without posts says, under the picture and in the table alike.
+const char* emptyText(const PlayerAlbumViewController& album) {
+    return album.PlayerOrTeam != 0 ? PlayerAlbumViewController::kNoTeamPosts
+                                   : PlayerAlbumViewController::kNoPersonalPosts;
+}
+
+// True when a load after the opening listed nothing. An album empty at its opening has the picture
+// to say so, and its table stays without rows.
+bool showsEmptyRow(const PlayerAlbumViewController& album) {
+    return album.newsFrames.empty() && album.loader().showsEmptyFace() && !album.emptyImage();
+}
+
 }  // namespace
 
 // Needs a shared_ptr that already owns the controller, so it can't be used in a constructor.
@@ -60,8 +72,9 @@
     // only when the table has a superview, so a failed opening stays quiet and shows as a row.
     buildTable();
     loadData();
-    // Only an album that listed nothing shows its empty picture; a failed opening shows the
-    // failure in the table, to be pulled again.
+    // Only an album that listed nothing at its opening shows the empty picture; a failed opening
+    // shows the failure in the table, to be pulled again, and an album that becomes empty later
+    // says so in a row of the table.
     if (loader_.showsEmptyFace()) return showEmptyState();
     // An empty album has returned above, so its table never enters the view and gets no pull
     // controls.
@@ -115,7 +128,7 @@
     emptyLabel_->setTextAlignment(ui::TextAlignment::Center);
     emptyLabel_->setFont(widget::helveticaNeue(15));
     emptyLabel_->setTextColor(kEmptyTextColor);
-    emptyLabel_->setText(isTeam() ? kNoTeamPosts : kNoPersonalPosts);
+    emptyLabel_->setText(emptyText(*this));
     view()->addSubview(emptyLabel_);
 }
 
@@ -195,24 +208,28 @@
 
 bool PlayerAlbumViewController::showsFailureRow() const { return newsFrames.empty() && loader_.showsFailureFace(); }
 
-// The failure takes the place of the posts as a single row. Height and cell must make the same
-// test first, or row 0 would be looked up among no frames.
+// The failure, or the notice that the album has become empty, takes the place of the posts as a
+// single row. Height and cell must make the same tests first, or row 0 would be looked up among no
+// frames.
 int PlayerAlbumViewController::numberOfRows(ui::TableView&, int) {
-    return showsFailureRow() ? 1 : static_cast<int>(newsFrames.size());
+    if (showsFailureRow() || showsEmptyRow(*this)) return 1;
+    return static_cast<int>(newsFrames.size());
 }
 
 std::optional<double> PlayerAlbumViewController::heightForRow(ui::TableView&, const ui::IndexPath& ip) {
-    if (showsFailureRow()) return NodataTableViewCell::kHeight;
+    if (showsFailureRow() || showsEmptyRow(*this)) return NodataTableViewCell::kHeight;
     if (ip.row < 0 || ip.row >= static_cast<int>(newsFrames.size())) return 0.0;
     return newsFrames[ip.row]->cellHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> PlayerAlbumViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip) {
-    if (showsFailureRow()) {
+    const bool failed = showsFailureRow();
+    if (failed || showsEmptyRow(*this)) {
         auto cell = NodataTableViewCell::cellWithTabelView(table);
-        cell->setIsShowQQAndWechat(true);
+        // Set for both notices, as the cell may have shown the other one before.
+        cell->setIsShowQQAndWechat(failed);
         cell->setBackgroundColor(ui::Color::clear());
-        cell->setNoticeStr(loader_.failureText());
+        cell->setNoticeStr(failed ? loader_.failureText() : std::string(emptyText(*this)));
         return cell;
     }
     // A row outside the frames gets a blank cell, matching the zero height given above.
@@ -223,8 +240,8 @@
     return cell;
 }
 
-// Also covers a tap on the failure row: newsFrames is empty then, so row 0 is out of range and
-// nothing opens.
+// Also covers a tap on the failure row or the empty notice: newsFrames is empty then, so row 0 is
+// out of range and nothing opens.
 void PlayerAlbumViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRow(ip, false);
     if (ip.row < 0 || ip.row >= static_cast<int>(newsFrames.size())) return;
